The place table is typed by hand, and a slip in it compiles without complaint. A southern port whose hemisphere is "S " with a stray blank lands in the north, and a named row beyond NumLugares goes unnoticed. The build should refuse a table with out-of-range degrees or minutes, unknown hemisphere texts, missing names, zones or countries, or names outside the counted rows. Today's places must stay unchanged.

Lugares is declared `constinit const`, so the compiler guarantees that it is initialised statically, but it says nothing about what the rows contain. Every field is a bare number or a std::string_view, so 75 minutes or a misspelt hemisphere is as acceptable to the compiler as a correct value. The hemisphere is the worst case, because the header states that only "S" and "W" select south and west and that anything else counts as north and east. Northern rows are stored as "N " with a blank, which makes typing "S " by analogy an easy mistake.

I want the check at compile time, because the table is fixed at compile time and any error in it is a programming error. Checking while coordinates are converted would cost every caller something and would need an error path that the conversion does not have. Existing tests probably cover some of these properties, but a test only speaks when it is run, whereas a static_assert stops the build right after the table. A `constinit const` array of this type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares Lugares `extern const`, so external linkage and the type that callers use are unaffected.

The check has two parts. FilaValida judges one filled row: latitude degrees from 0 to 89, longitude degrees from 0 to 179, minutes from 0 to 59, hemispheres exactly "S" or "N " and "W" or "E", and a non-empty name, zone and country. PrimeraFilaErronea walks the whole array and applies that to indices 1 to NumLugares, while index 0 and the indices after NumLugares must have no name. It returns the index of the first bad row instead of a bool, because compilers usually print the two sides of a failed comparison, and the index then points at the row to mend.

Take Arica, stored as 18, 29, "S". If its hemisphere were typed "S ", the present code would compile and the place would read as about 18.48 degrees north. With the check, PrimeraFilaErronea returns 1, and the assertion fails because 1 is not 101, the value of CapacidadLugares. Take also a forty-first place added while NumLugares stays 40. The array has room for it, so it compiles today although the header promises that such entries are empty. With the check the function returns 41 and the build stops. For a sound table the counter reaches 101 and the assertion holds.

The check has limits. It cannot tell whether a well-formed position is the right one, and it does not look up whether a zone or country code exists; the tests already ask that the country codes have names. An unnamed row outside the counted range passes whatever its other fields hold. No run-time result changes, so existing tests need no new expectations, and the static_assert is itself the regression check. Trying the two slips above by hand is enough to confirm that it fires.

@@ -18,7 +18,7 @@
 // East New Britain, keeps Port Moresby's time (Pacific/Bougainville is
 // Bougainville alone).
 // clang-format off
-constinit const std::array<Lugar, CapacidadLugares> Lugares = {{
+constexpr std::array<Lugar, CapacidadLugares> Lugares = {{
     {},  // 0: never used
     {"Arica", 18, 29, "S", 70, 19, "W", "America/Santiago", "CL"},  // 1
     {"Vitor", 18, 45, "S", 70, 21, "W", "America/Santiago", "CL"},  // 2
@@ -63,6 +63,41 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether a filled row is well formed: degrees and minutes in range, the
+// hemispheres spelled exactly as they are compared ("S " would silently count
+// as north), and a name, a zone and a country.
+constexpr bool FilaValida(const Lugar& lugar) {
+    const bool latitud = lugar.LatGrados >= 0 && lugar.LatGrados < 90 && lugar.LatMinutos >= 0 &&
+                         lugar.LatMinutos < 60 &&
+                         (lugar.LatHemisferio == "S" || lugar.LatHemisferio == "N ");
+    const bool longitud = lugar.LonGrados >= 0 && lugar.LonGrados < 180 && lugar.LonMinutos >= 0 &&
+                          lugar.LonMinutos < 60 &&
+                          (lugar.LonHemisferio == "W" || lugar.LonHemisferio == "E");
+    return latitud && longitud && !lugar.Nombre.empty() && !lugar.Zona.empty() &&
+           !lugar.Pais.empty();
+}
+
+// Index of the first row that is wrong: malformed within 1 to NumLugares, or
+// named outside them. CapacidadLugares when the table is sound.
+constexpr int PrimeraFilaErronea() {
+    int indice = 0;
+    for (const Lugar& lugar : Lugares) {
+        const bool contada = indice >= 1 && indice <= NumLugares;
+        if (contada ? !FilaValida(lugar) : !lugar.Nombre.empty()) {
+            return indice;
+        }
+        ++indice;
+    }
+    return indice;
+}
+
+static_assert(PrimeraFilaErronea() == CapacidadLugares,
+              "Lugares has a malformed row, or its rows do not match NumLugares");
+
+}  // namespace
+
 std::string_view NombrePais(std::string_view codigo) {
     // The Spanish names libgeonames' catalogue gives these codes.
     // clang-format off
